The frame in the dialog skins has a bright trim line on its inner side, but the dark shadow it is meant to cast on the dialog's background is never drawn, so the client area looks level with the frame. Please give the inner edge that shadow in every skin, consistent with light from the top left and without visible joins between the frame pieces.

The comment above the trim code in Frame promises two things: a bright line inside the frame, and a dark shadow the frame casts on the back. The calls to line that follow draw only the first. The first four of those five calls each paint a one-pixel strip in k.trim at full alpha, the fifth paints one in a lightened k.trim at 0.6, and none of them paints anything dark. The result is a frame with a highlight but no depth towards the client area.

There is already room for the shadow. The trim lies at kSide - 2 on the left and kTop - 2 at the top, while the client area starts at kSide and kTop, so one column and one row between them keep the plain frame material. On the right and at the bottom, the trim starts at W - kSide + 1 and H - kBottom + 1, which leaves column W - kSide and row H - kBottom free. Together these pixels form a closed ring, one pixel wide, just inside the trim. A wider, blurred shadow would spill into the client area. The dialog's background there probably comes from a separate tile, so that part of the shadow would probably be lost when the pieces are cut.

I prefer to assign the ring a darkened k.back rather than blend black over it with line. Blending would only give a darker frame material, whereas the shadow should look as if it falls on the background. Overlapping strips with partial alpha would also darken the corner pixels twice. With the light at the top left, the top and left rails block it, so their sides get the back colour scaled by 0.45. The right and bottom sides face the light and get 0.8. Where a dark side meets a lighter one, at the top-right and bottom-left corners, the dark tone wins. Each side has one flat colour along its length, so the ring adds no variation that could show as a seam between edge pieces.

Take the GameSet2 back colour, rgb(16, 26, 74), on a 160 by 120 canvas. Today the pixel at (9, 60) keeps the frame material, because the left trim covers only x = 8 and the noise starts at x = 10. With the shadow it becomes about (7, 12, 33) before quantising. The pixel at (150, 60) on the right, also plain frame material today, becomes about (13, 21, 59). The trim at x = 8 and x = 151 is untouched, since the ring runs from 9 to 150 across and from 25 to 110 down.

MakeSkins keeps its signature, so the call in the generator's main still works. The frame pictures do change along their inner edge, so any stored reference copies would need regenerating. A test should pin down the two tones on opposite sides, the dark tone at the two mixed corners, and an unchanged trim line. It still has to be checked that the cut pieces include the ring, though with widths based on kSide and kTop they probably do.

@@ -19,6 +19,22 @@
 };
 
 constexpr int kTop = 26, kBottom = 10, kSide = 10, kCorner = 26;
+
+// The shadow the frame casts on the back, in the one-pixel ring between the trim and the
+// client area (the outermost pixels of the back that still belong to the frame pieces).
+// The light comes from the top left: the top and left rails stand in its way and shade the
+// back deeply, the right and bottom sides face it and stay lighter. Each side has one flat
+// colour, so the edge tiles repeat without seams.
+void InnerShadow(Canvas& c, Rgb back) {
+  const Rgb deep = Scale(back, 0.45f), faint = Scale(back, 0.8f);
+  const int l = kSide - 1, t = kTop - 1;
+  const int r = c.Width() - kSide, b = c.Height() - kBottom;  // inclusive
+  for (int y = t; y <= b; ++y)
+    for (int x = l; x <= r; ++x) {
+      const bool shaded = x == l || y == t, lit = x == r || y == b;
+      if (shaded || lit) c.At(x, y) = shaded ? deep : faint;
+    }
+}
 
 // Colour of the frame at (x, y) of a W x H dialog, from the distance to its nearest edge.
 Canvas Frame(const SkinLook& k, int W, int H) {
@@ -45,7 +61,7 @@
   for (int y = kTop; y < H - kBottom; ++y)
     for (int x = kSide; x < W - kSide; ++x) c.At(x, y) = k.back;
   c.Noise(kSide, kTop, W - kSide, H - kBottom, 4.f, 12);
-  // Trim: a bright line inside the frame, and a dark shadow the frame casts on the back.
+  // Trim: a bright line inside the frame, then the dark shadow the frame casts on the back.
   auto line = [&](int l, int t, int r, int b, Rgb col, float a) {
     for (int y = t; y < b; ++y)
       for (int x = l; x < r; ++x) c.Blend(x, y, col, a);
@@ -54,6 +70,7 @@
   line(kSide - 2, H - kBottom + 1, W - kSide + 2, H - kBottom + 2, k.trim, 1.f);
   line(kSide - 2, kTop - 2, kSide - 1, H - kBottom + 2, k.trim, 1.f);
   line(W - kSide + 1, kTop - 2, W - kSide + 2, H - kBottom + 2, k.trim, 1.f);
+  InnerShadow(c, k.back);
   line(2, 2, W - 2, 3, Mix(k.trim, rgb(255, 255, 255), 0.3f), 0.6f);
   // The close box in the top-right corner.
   const float bx = float(W - 21), by = 5.f;
